The tests for the small windows leave parts of their behaviour unchecked. The alert's suppression box is ticked only where the second of two or three buttons is expected, so losing the tick on the default button or on a third one would go unnoticed. Closing an alert with no buttons or with three is not tried, nor is an alert used as a sheet without the box. Please also cover a permission dialog that the user closes or that is told nothing is missing, the panel's menu following the active application and handing back a choice, and progress counted up to its maximum.

I start with the alert table, because its gap is the easiest to miss. The loop sets the check box with `setChecked(expected == 1001)` and later expects `isSuppressionTicked` to equal the same expression. The comment above it claims that this shows the suppression state following the box whichever way the alert is answered. It does not quite show that, because the tick and the button code always move together.

Take the row with two buttons and `Qt::Key_Return`. It expects 1000, so today the box stays unticked and the last check expects false. If the alert forgot the tick whenever the default button is pressed, this row would still pass. The same holds for Escape with three buttons, which expects 1002. Only the rows that end in 1001 ever see a ticked box, and those never see an unticked one.

That combination matters to a user, because pressing the default button with the box ticked is the ordinary way to say "yes, and do not ask again". `LMAlertAnswer` documents the flag as valid whichever button was pressed. The test should therefore separate the two facts, and the simplest way is to run every row twice, once unticked and once ticked. The Return row then expects false in the first run and true in the second, while the code stays 1000 in both.

I considered adding a fourth element to the tuple for the tick. It would double the table by hand and make it easy to forget one of the pairs later. An inner loop over `{false, true}` keeps each row about the answer only, and a row added later gets both states without further thought. Each run still builds its own `LMAlertWindow`, so no state carries over from the unticked run to the ticked one.

The table also has holes in its rows. Closing the window is tried with two buttons only, although `LMAlertWindow` says that closing counts as the last button. With three buttons that must be 1002, and with an empty list the single button is both first and last, so it must be 1000. An implementation that reported 1001 for every close would pass today. I add those two rows, and also Return with three buttons, which must still be 1000. The comment over the test describes the table case by case, so it has to mention the new ones.

Every alert in that table is built with suppression offered and without an owner. The second constructor argument, which makes the alert a sheet of another window, is not used there. I give it a test of its own instead of more table columns, because a sheet is shown with `open()` and its checks differ. It belongs to its owner, it closes on Escape, and with two buttons it reports 1001.

The same test asks for no suppression. I do not insist that no `QCheckBox` object exists, because a hidden one would serve the user equally well. The check is that no box is visible and that the answer reports it unticked. In the new test I use Escape and not Return, since 1000 is also the default of `LMAlertAnswer::buttonCode`: a result of 1001 proves that the key press was recorded, whereas 1000 might be an untouched default.

For the permission prompt, the existing ending gives permission back and waits for the window to go. Two other ways out are part of the contract of `show`: the user closes the dialog, or the prompt is told that nothing is missing, in which case the dialog goes at once. In the new test the desktop lacks permission throughout. A dialog that disappears there cannot have gone because permission returned, so the cause is unambiguous.

That test needs the real window and not only `prompt.window()`, which is a const pointer and could not reveal a second dialog. I therefore collect the visible top-level widgets that are `LMAlertWindow` instances. Calling `show` twice and then finding exactly one dialog covers the promise that there is one at most. The same list supplies the widget on which `close()` is called, so no const needs to be cast away.

Timing needs some care here. The prompt has a timer even with a patience of zero, so the helper processes events before it looks, and opening and closing by the user are both awaited with `wait`. The last step is deliberately different: after `prompt.show({})` the window pointer is compared with `nullptr` without processing any events. Waiting there would hide a delay that the contract rules out.

In the menu test, `ours` is followed through the change of the active application, while the panel's view is not looked at again after that change. Its title handling differs from that of `ours`, since it doubles the underscore, so a refresh working in one view is weaker evidence for the other than it seems. After `org.editor` becomes active I emit `aboutToShow` on the panel's menu as well and expect "Editor" as its first title. That name has neither an underscore nor an ampersand, so both views must show it unchanged.

The choice of "About Rook" is also tested through `ours` only. I repeat it through the panel's menu, after clearing the recorded calls, because otherwise the entry left by the first choice would satisfy the second check. The order of the checks stays the same: nothing is recorded right after `trigger()`, and the call is there once posted events are sent. Both views probably share that code, but a panel's menu is where a premature call would be hardest to notice by hand.

The progress test sets a maximum of 3 and then makes one step, so it sees 0 and then 1. A bar that was merely set to 1 on each `increment` would pass. Going through steps 1, 2 and 3 and checking the value after each one distinguishes counting from assigning, and it includes the step that reaches the maximum. I stop there, because nothing I know of says what a step beyond the maximum should do. I also check that the maximum and the mode arrive at the indicator, and that there is no indicator before the first `showWindow()`, as the controller documents.

The extra steps also strengthen the last check of that test. The queued call must still be pending after six increments and six calls of `animate`, where today it is two of each. The comment above the test speaks of one increment from 0 to 1, so it has to change too. None of this needs a change in the program: the expectations come from the documented contracts and from checks that already stand, and every combination tested today is still tested.

@@ -15,8 +15,9 @@
 
 // Each row opens an alert, answers it one way and checks the code it reports. Codes count from
 // 1000 in button order. With two buttons, Return gives the first, 1000. Escape, a click on the
-// second button and closing the window all give the last, 1001. With no buttons, both keys give
-// 1000. With three buttons, Escape still picks the last, 1002.
+// second button and closing the window all give the last, 1001. With no buttons, both keys and
+// closing give 1000. With three buttons, Return still picks the first, 1000, while Escape and
+// closing pick the last, 1002.
 TEST_F(Windows, AlertAnswersForKeysAndButtons) {
     const QStringList two{u"Replace"_s, u"Cancel"_s}, three{u"A"_s, u"B & C"_s, u"D"_s};
     const auto press = [](Qt::Key key) {
@@ -34,20 +35,41 @@
         {two, &QWidget::close, 1001},
         {{}, press(Qt::Key_Return), 1000},
         {{}, press(Qt::Key_Escape), 1000},
+        {{}, &QWidget::close, 1000},
+        {three, press(Qt::Key_Return), 1000},
         {three, press(Qt::Key_Escape), 1002},
+        {three, &QWidget::close, 1002},
         {three, clickSecond, 1001},
     };
     for (const auto& [buttons, answer, expected] : rows) {
-        LMAlertWindow window({u"Message"_s, u"More"_s, buttons, true});
-        window.show();
-        // The box is ticked only in rows expecting 1001, so the last check shows that the
+        // Each row runs with the box unticked and ticked, so the last check shows that the
         // suppression state follows the box whichever way the alert is answered.
-        window.findChild<QCheckBox*>()->setChecked(expected == 1001);
-        answer(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.answer().buttonCode, expected);
-        EXPECT_EQ(window.answer().isSuppressionTicked, expected == 1001);
+        for (const bool isTicked : {false, true}) {
+            LMAlertWindow window({u"Message"_s, u"More"_s, buttons, true});
+            window.show();
+            window.findChild<QCheckBox*>()->setChecked(isTicked);
+            answer(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.answer().buttonCode, expected);
+            EXPECT_EQ(window.answer().isSuppressionTicked, isTicked);
+        }
     }
+}
+
+// As a sheet the alert belongs to the other window, and Escape still gives the last button. Not
+// asked for the box, it shows none and reports it as unticked.
+TEST_F(Windows, AlertAnswersAsASheetWithoutTheBox) {
+    QWidget owner;
+    owner.show();
+    LMAlertWindow sheet({u"Message"_s, u"More"_s, {u"Replace"_s, u"Cancel"_s}, false}, &owner);
+    sheet.open();
+    EXPECT_EQ(sheet.parentWidget(), &owner);
+    const auto* box = sheet.findChild<QCheckBox*>();
+    EXPECT_FALSE(box && box->isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.answer().buttonCode, 1001);
+    EXPECT_FALSE(sheet.answer().isSuppressionTicked);
 }
 
 TEST_F(Windows, AlertKeepsItsShapeWhateverItSays) {
@@ -86,6 +108,32 @@
     EXPECT_TRUE(wait([&] { return !isShown(); }));
 }
 
+// The desktop lacks permission all the time here, so the dialog goes only because the user closes
+// it or because the prompt is told that nothing is missing.
+TEST_F(Windows, PromptIsOneDialogThatCanBeSentAway) {
+    desktop.world().permission = {false, {u"No window manager."_s}};
+    LMPermissionPrompt prompt(desktop, std::chrono::milliseconds(0));
+    const auto dialogs = [] {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QList<QWidget*> visible = QApplication::topLevelWidgets();
+        visible.removeIf([](const QWidget* widget) {
+            return !widget->isVisible() || !qobject_cast<const LMAlertWindow*>(widget);
+        });
+        return visible;
+    };
+    prompt.show(u"No window manager."_s);
+    prompt.show(u"No window manager."_s);
+    ASSERT_TRUE(wait([&] { return dialogs().size() == 1; }));
+    dialogs().first()->close();
+    EXPECT_TRUE(wait([&] { return dialogs().isEmpty() && !prompt.window(); }));
+
+    prompt.show(u"No window manager."_s);
+    ASSERT_TRUE(wait([&] { return dialogs().size() == 1; }));
+    // No events are processed before the check: the dialog goes at once.
+    prompt.show({});
+    EXPECT_EQ(prompt.window(), nullptr);
+}
+
 TEST_F(Windows, MenuShowsTheValueAndKeepsItsEntries) {
     launch(u"org.rooks"_s, {{.title = u"x"_s}});
     // In the menu the newline becomes a space and the ampersand is doubled, so it is not read as a
@@ -106,6 +154,8 @@
     // building new actions.
     EXPECT_EQ(ours.menu().actions(), before);
     EXPECT_EQ(before.first()->text(), u"Editor"_s);
+    Q_EMIT panels.menu().aboutToShow();
+    EXPECT_EQ(panels.menu().actions().first()->text(), u"Editor"_s);
 
     (*std::ranges::find(before, u"About Rook"_s, &QAction::text))->trigger();
     EXPECT_FALSE(userInterface.calls.contains(u"about"_s)) << "only once the menu is closed";
@@ -113,13 +163,22 @@
     // here.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(userInterface.calls.contains(u"about"_s));
-}
-
-// In both modes one increment after a maximum of 3 moves the indicator from 0 to 1, and only the
-// indeterminate mode animates. The call queued on the application must still be pending at the
-// end, which shows that no step processes events.
+
+    // A choice in the panel's menu comes back the same way.
+    userInterface.calls.clear();
+    const QList<QAction*> panelActions = panels.menu().actions();
+    (*std::ranges::find(panelActions, u"About Rook"_s, &QAction::text))->trigger();
+    EXPECT_FALSE(userInterface.calls.contains(u"about"_s)) << "only once the menu is closed";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(userInterface.calls.contains(u"about"_s));
+}
+
+// In both modes three increments take the indicator from 0 to its maximum of 3 in steps of 1, and
+// only the indeterminate mode animates. The call queued on the application must still be pending
+// at the end, which shows that no step processes events.
 TEST_F(Windows, ProgressCountsStepsAndReadsNoEvents) {
     LMProgressWindowController progress;
+    EXPECT_EQ(progress.progressIndicator(), nullptr) << "made when it is first shown";
     bool wasDelivered = false;
     QMetaObject::invokeMethod(
         &application, [&] { wasDelivered = true; }, Qt::QueuedConnection);
@@ -128,10 +187,14 @@
         progress.showWindow();
         progress.setMaxValue(3);
         EXPECT_EQ(progress.progressIndicator()->doubleValue(), 0);
+        EXPECT_EQ(progress.progressIndicator()->maxValue(), 3);
+        EXPECT_EQ(progress.progressIndicator()->isIndeterminate(), isIndeterminate);
         EXPECT_EQ(progress.progressIndicator()->isAnimating(), isIndeterminate);
-        progress.increment(nullptr);
-        progress.animate();
-        EXPECT_EQ(progress.progressIndicator()->doubleValue(), 1);
+        for (const int step : {1, 2, 3}) {
+            progress.increment(nullptr);
+            progress.animate();
+            EXPECT_EQ(progress.progressIndicator()->doubleValue(), step);
+        }
     }
     progress.close();
     EXPECT_FALSE(wasDelivered || progress.progressIndicator()->isAnimating());
